Keep the lock state right when a watched service comes or goes. Today each screensaver service is asked for its state once, during construction, and after that only its change signal counts. If such a service exits or crashes while it reports locked, the session counts as locked until that service signals again. If it starts late and is already active, the lock goes unnoticed. A restart of logind has the same effect on the session already being followed. The state should match the services actually present, LockedChanged should report resulting flips, and the event loop must not block for this.

CSessionLock combines four flags, and IsLocked is true as soon as one of them is set. The header promises that a bus or service that is absent does not count as locked. The present code keeps that promise only at construction, where GetActive turns an error reply into false. Afterwards a flag changes only when a signal arrives, and a process that has died sends no signal.

In WatchSessionBus, the loop over kServices connects ActiveChanged for each entry, and then each service is asked GetActive once. Subscribing by well-known name means that a service which starts later is heard, but only when it next signals a change. Nothing reacts to the arrival or the departure of the service itself, and that is the cause of both errors.

Take org.freedesktop.ScreenSaver as the one source that reports locked, so m_bScreenSaver is true and the other three flags are false. The service crashes. No ActiveChanged(false) is sent, so IsLocked keeps returning true, and an owner that pauses work while the session is locked stays paused. With the bus name followed, the change of owner arrives with an empty newOwner, Update sets m_bScreenSaver to false, and LockedChanged(false) is emitted.

The opposite case is a service that takes its name after construction and is already active at that moment. The GetActive call at construction fails, so the flag is false. If the service raised its lock before it took the name, there is no later transition to signal. Under the present lines IsLocked returns false until the next change, which is the unlock. With the new lines the non-empty newOwner leads to a fresh GetActive, the answer is true, and LockedChanged(true) follows.

QDBusServiceWatcher is the Qt class made for this, and it belongs to the D-Bus module that the file already uses. Polling GetActive on a timer would also find a dead service, but it would wake the process for nothing and notice the change late. I give every service its own watcher through a small helper, FollowOwner, because each handler then knows its flag and needs no lookup by name. The watcher is a child of the CSessionLock object and goes away with it.

The new question must not use Call. That function blocks the calling thread for up to kCallTimeoutMs, which is 1000 milliseconds. That is tolerable during construction, but a handler runs from the event loop, and a service that has just started is a likely one to answer slowly. So CallLater sends the message with asyncCall and the same timeout, and hands the reply to a handler once a QDBusPendingCallWatcher reports it. MakeCall builds the message for both ways, so they cannot drift apart.

Construction itself stays synchronous. The comment in WatchSessionBus says that an owner has to ask IsLocked once for the starting state, so callers may rely on the answer being there when the constructor returns. Turning the first readings into asynchronous ones would make IsLocked return false for a moment in a locked session. That is a different contract, and this task does not need it.

An answer is judged by the same rule in both places. IsActive takes the reply message and returns true only for a valid reply that carries true, which is what GetActive does today. This matters when one owner replaces another directly: the flag then still holds the old owner's value, and if the new owner cannot answer, keeping that value would preserve exactly the stale state that I want to remove. A service that takes its name before it exports its object gives an error first, so the flag becomes false, and its later ActiveChanged still arrives through the existing subscription.

The two GNOME entries show why the flags must stay separate. The header describes org.gnome.ScreenSaver as a small service that relays the shell's state and may be missing. Suppose the session is locked with m_bGnome and m_bShield both true, and the relay exits. Its watcher clears m_bGnome, but m_bShield still holds the lock, so the combined state does not flip and nothing is emitted. The entries are tied to flags by index, so the comment above kServices has to say that the index now decides more than where the first answer is stored.

logind needs a slightly different rule. A restart makes its name vanish and come back, and clearing m_bLogind at once would announce an unlock and then a lock while the screen never changed. So I ask for LockedHint at every change of owner, including the one where the name disappears. logind is normally started on demand by the bus, so that question should wait for the new instance and return the real value. If no answer comes, the hint counts as false, which matches the header. A restart that takes longer than the timeout can still produce the false pair, but the question sent when the new owner appears then corrects the state.

The logind watcher is created only after a session path has been found, right after the PropertiesChanged subscription and before the first reading. Without a session there is no object to ask, and the comment there already says that only the session bus sources count in that case. I reuse m_strSession after a restart, because logind probably keeps its session identifiers across one. If the object no longer exists, the reply is an error and the flag becomes false.

Two ordering questions remain. The watchers are set up before the state is first read, so a change of owner during the blocking calls is queued and handled afterwards, at worst with a second question that gives the same answer. Replies and signals from one sender keep their order on the bus, and Qt should deliver both through the same thread's event queue. An ActiveChanged sent after a reply is therefore applied after it.

Lifetime deserves care as well, because a slot connected to LockedChanged may delete the CSessionLock object. That would also delete the pending call watcher, which is its child, while the watcher's own signal is being handled. For this reason CallLater schedules deleteLater before it runs the handler, and it touches nothing of the watcher after the handler returns. If the object is destroyed while a question is still open, the watcher goes with it and the handler never runs.

A test can run fake services on a private bus. It should pin down that dropping the name while active emits LockedChanged(false) exactly once, and that a service registered later with GetActive returning true emits LockedChanged(true) without any ActiveChanged. It should also check that losing one of two active sources emits nothing. For logind, a fake that leaves and returns with LockedHint changed should end in the new value, and one that leaves for good should end as not locked.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -15,6 +17,9 @@
 // not lost. Later each signal reaches its own slot, and the slots hand the value to Update, which
 // emits only when the combined state flips. For logind the session's object path has to be found
 // first, as both the subscription and the reading need it.
+// A service that dies sends no last signal, and one that starts late may be active already. So the
+// owners of the bus names are followed too, and a change of owner renews the flag of that source,
+// without blocking, since it is handled in the event loop.
 constexpr int kCallTimeoutMs = 1000;
 
 struct ScreenSaverService {
@@ -23,8 +28,8 @@
     const char* interface;
     const char* slot;
 };
-// The order matters: WatchSessionBus stores the answers by index, 0 in m_bScreenSaver, 1 in
-// m_bGnome and 2 in m_bShield. The last two share path and interface, so separate slots are what
+// The order matters: WatchSessionBus ties each entry to its flag by index, 0 to m_bScreenSaver, 1 to
+// m_bGnome and 2 to m_bShield. The last two share path and interface, so separate slots are what
 // tells their signals apart.
 const ScreenSaverService kServices[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
@@ -40,23 +45,61 @@
 const char kProperties[] = "org.freedesktop.DBus.Properties";
 const char kLockedHint[] = "LockedHint";
 
+QDBusMessage MakeCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // Calls a method and returns its reply; an error reply when the bus or the service is missing.
 QDBusMessage Call(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = MakeCall(service, path, interface, method, arguments);
     // Blocks the calling thread without running its event loop. Construction makes up to five such
     // calls in turn, three here on the session bus and two to logind, so services that hang can
     // hold it for about five seconds.
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Sends a call without waiting and passes the reply, which may be an error, to the handler. When the
+// owner is destroyed first, the handler does not run.
+template <typename Handler>
+void CallLater(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler handler)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         // First, because the handler may lead to the deletion of the owner.
+                         finished->deleteLater();
+                         handler(finished->reply());
+                     });
+}
+
+// Runs the handler whenever the bus name changes hands, with the new owner or an empty string when
+// the name is left without one.
+template <typename Handler>
+void FollowOwner(const QDBusConnection& bus, const char* service, QObject* owner, Handler handler)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(service), bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [handler](const QString&, const QString&, const QString& newOwner) { handler(newOwner); });
+}
+
+// Reads the answer to GetActive; an error counts as not active.
+bool IsActive(const QDBusMessage& answer)
+{
+    const QDBusReply<bool> reply = answer;
+    return reply.isValid() && reply.value();
+}
+
 bool GetActive(const ScreenSaverService& s)
 {
-    const QDBusReply<bool> reply = Call(QDBusConnection::sessionBus(), QLatin1String(s.service), QLatin1String(s.path),
-                                        QLatin1String(s.interface), QStringLiteral("GetActive"));
-    return reply.isValid() && reply.value();
+    return IsActive(Call(QDBusConnection::sessionBus(), QLatin1String(s.service), QLatin1String(s.path),
+                         QLatin1String(s.interface), QStringLiteral("GetActive")));
 }
 
 }  // namespace
@@ -72,10 +115,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribing by well-known name follows the service when it starts after us.
-    for (const ScreenSaverService& s : kServices)
+    const auto watch = [this, &bus](const ScreenSaverService& s, bool* source) {
+        // Subscribing by well-known name follows the service when it starts after us.
         bus.connect(QLatin1String(s.service), QLatin1String(s.path), QLatin1String(s.interface),
                     QStringLiteral("ActiveChanged"), this, s.slot);
+        // A service that is gone cannot hold the lock; a new one is asked, as it may be active already.
+        FollowOwner(bus, s.service, this, [this, s, source](const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                Update(*source, false);
+                return;
+            }
+            CallLater(QDBusConnection::sessionBus(),
+                      MakeCall(QLatin1String(s.service), QLatin1String(s.path), QLatin1String(s.interface),
+                               QStringLiteral("GetActive")),
+                      this, [this, source](const QDBusMessage& answer) { Update(*source, IsActive(answer)); });
+        });
+    };
+    watch(kServices[0], &m_bScreenSaver);
+    watch(kServices[1], &m_bGnome);
+    watch(kServices[2], &m_bShield);
     // Written directly instead of through Update: during construction nobody can be connected to
     // LockedChanged yet. An owner has to ask IsLocked once for the starting state.
     m_bScreenSaver = GetActive(kServices[0]);
@@ -105,6 +163,17 @@
     m_strSession = session.value().path();
     bus.connect(QLatin1String(kLogind), m_strSession, QLatin1String(kProperties), QStringLiteral("PropertiesChanged"),
                 this, SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Asked also when logind leaves, instead of clearing the flag at once: the bus normally starts it
+    // on demand, so a restart need not look like an unlock. Without an answer the hint counts as false.
+    FollowOwner(bus, kLogind, this, [this](const QString&) {
+        CallLater(QDBusConnection::systemBus(),
+                  MakeCall(QLatin1String(kLogind), m_strSession, QLatin1String(kProperties), QStringLiteral("Get"),
+                           {QLatin1String(kSession), QLatin1String(kLockedHint)}),
+                  this, [this](const QDBusMessage& answer) {
+                      const QDBusReply<QDBusVariant> reply = answer;
+                      Update(m_bLogind, reply.isValid() && reply.value().variant().toBool());
+                  });
+    });
     ReadLockedHint();
 }
 
